When a planner has a job selected on a board and presses Ctrl+F, the empty search field stays empty, so the job's order number must be typed by hand. Offer that number in the field, ready to search or overtype. Text already there must stay.

The shortcut on QKeySequence::Find only gives m_edit the focus and selects whatever it holds. When the field is empty there is nothing to select, even if the planner has just clicked a job and wants the other rows of its order. The number has to be read off and typed, although the planning rows in m_rows probably hold it already.

I fill the field only when it is empty, so a query in progress is kept and Ctrl+F still selects it for overtyping. With up to three boards, each may have a selected item of its own, so the board with the keyboard focus decides which job is meant. That check has to come before setFocus, because afterwards the field has the focus. The search does not start by itself: Ctrl+F should not move the boards to another week, so Enter stays the planner's decision.

The lookup compares the item's DBKey with the raw text of "Id" and takes "OrderhuvudId" from the same row, trimmed. I read the raw text rather than call findRow with a string, since how findRow compares a string with the key column would still have to be checked. An order that is empty, "0" or not a number gives no suggestion, because it is no useful order number to search for. A closed data set, a missing column or no selected item also leaves the field empty.

For example, take an empty field and a focused board whose selected job has order "10234". Today Ctrl+F leaves the field empty; afterwards it holds "10234", fully selected, so the next typed character replaces it. If the job's order is "0", the field is empty both before and after. If the field already holds "4711", it still holds "4711". A test should pin down these three cases, and also that a selection on a board without the focus is not used.

@@ -101,6 +101,24 @@
 bool isRedoY(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Y && key->modifiers() == Qt::ControlModifier;
+}
+
+// The order number of the job selected on the board; "" when no job is selected or it has none.
+QString selectedOrder(const Planner *board, const DataSet *rows)
+{
+    const PlannerItem *item = board->selectedItem();
+    if (!item || !rows || !rows->active())
+        return QString();
+    const int keyCol = rows->fieldIndex(QStringLiteral("Id"));
+    const int orderCol = rows->fieldIndex(QStringLiteral("OrderhuvudId"));
+    const int n = keyCol < 0 || orderCol < 0 ? 0 : rows->recordCount();
+    for (int i = 0; i < n; ++i) {
+        if (rows->rawText(i, keyCol) != item->DBKey)
+            continue;
+        const QString order = rows->rawText(i, orderCol).trimmed();
+        return order.toLongLong() > 0 ? order : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,6 +169,14 @@
 
     auto *find = new QShortcut(QKeySequence::Find, window);
     connect(find, &QShortcut::activated, this, Guard::slot([this] {
+        // An empty field offers the order of the job selected on the board the planner works in;
+        // asked before the field takes the focus from that board.
+        if (m_edit->text().isEmpty()) {
+            for (const Planner *board : {m_window->PL1, m_window->PL2, m_window->PL3}) {
+                if (board->hasFocus())
+                    m_edit->setText(selectedOrder(board, m_rows));
+            }
+        }
         m_edit->setFocus(Qt::ShortcutFocusReason);
         m_edit->selectAll();
     }));
